When a hint's target lies within a few pixels of the left or right screen edge, the balloon's stem stops short and points at a spot beside the target. On a small button in a screen corner that makes the hint look as if it belongs to something else. The stem should reach the target's horizontal position anywhere on the screen, above or below the balloon, while its base stays clear of the box's rounded corners. The drawn border and the window's cut-out shape should agree there. Other balloons keep their place, and their look to within a pixel.

The balloon is a box with a stem, and the point of the stem is to touch the target. Relayout clamps the left edge x of the box so that the box stays within the screen, and then computes m_nStemX, the position of the stem inside the window. That value is also clamped, between kRadius + kStemWidth / 2 and boxWidth minus the same amount. With kRadius at 6 and kStemWidth at 14, the stem can never be closer than 13 pixels to either side of the box.

That limit exists for a good reason: the base of the stem is 14 pixels wide and has to sit on the straight part of the box's edge, not on a rounded corner. The trouble is that m_nStemX serves as the centre of the base and as the tip at once. Both polygons are built symmetrically around it, so whatever holds the base away from the corner also holds the tip away from the target.

The existing comment gives a case that works. On a screen from 0 to 1919 with a box of 200 and a stem at 1900, x becomes 1720 and the stem sits at 180, which is below the upper limit of 187. If I move the target to 1915, x is still 1720 and the wanted offset is 195, but the clamp returns 187. The tip then lands at 1907, 8 pixels left of the target.

The left side fails in the same way. With a target at 4 on that screen, x is 0, the wanted offset is 4, and the clamp raises it to 13. The tip is 9 pixels to the right of where it should be. The dialog that uses this class passes StemPointFor(button), three quarters along the button's bottom edge, so a narrow button flush with the right edge gets there easily: at 1888 with a width of 32 the target is 1912, and the tip stops at 1907.

I want to separate the two roles. m_nStemX becomes the position of the tip alone, and the centre of the base is derived from it with the old limits. Where the tip is within those limits, both values are equal and the stem is the same upright triangle as before. Where it is outside them, the base stays at 13 pixels from the side and the stem leans towards the target.

Simply loosening the clamp and leaving the polygons symmetrical is not enough. With the target at 1915 the base would run from 188 to 202 in a window 200 pixels wide, so it would cover the rounded corner and be cut off by the window. Letting the box itself run past the screen edge would restore the symmetry, but it would hide part of the box, which the clamp on x is there to prevent. A leaning stem needs neither.

The derived base position does not need a member of its own. It follows from m_nStemX and the window's width, and both are at hand in Relayout and in paintEvent. That matters because the class declaration is used elsewhere and has no reason to change for this. The existing member keeps its meaning as a position inside the widget.

Today the shape is written out twice, once for the mask and once for painting, and the comment at the top warns that the two must change together. Adding a second stem position to both copies would make that warning more pressing. I prefer one function, BalloonOutline, which takes the window's size, the tip position, the flipped flag and an inset. The mask uses an inset of 0, and painting uses 0.5 so that the one-pixel pen stays inside. The top of the box, which painting also needs for the text, comes from a small BoxTop helper.

The two copies differ in one detail that I have to settle. The mask's base reaches one pixel into the box, while the painted base lies exactly on the inset edge of the box, at kStemHeight + 0.5 or boxHeight - 0.5. I take the overlap for both, because united then has a real common area to merge, also where a leaning side meets the start of a corner. The cost is that the painted stem's sides become very slightly steeper, a difference of less than a pixel.

The two copies also merge the parts differently: the mask adds both to one path and calls simplified, while painting calls united. I keep united for both. It is defined as the union of the two filled areas, whereas the result of simplified depends on the path's fill rule, and the default odd-even rule treats an area covered twice as outside. For two shapes that overlap on purpose, united states the intent directly.

The tip still needs limits, but only for a target that lies outside the screen. For a point on the screen, the clamped x always leaves an offset from 0 to boxWidth - 1, so I clamp to that range and nothing is lost. Inside BalloonOutline the tip is also held within the inset, so that a tip at 0 is drawn at 0.5 and the pen is not centred on the window's border. For the mask the inset is 0 and this has no effect.

The clamp of the base is only valid if its lower limit does not exceed its upper one. The minimum box width of 40 guarantees this, with limits of 13 and at least 27, and the comment at that minimum has to say that it now protects the base in BalloonOutline. Painting passes the widget's own size, which Relayout sets through setGeometry, so the same guarantee should hold there. The choice between above and below is untouched, and the leaning works for both because only vertical positions, such as tipY and baseY, depend on the flag.

With the new lines the target at 1915 gives m_nStemX = 195. The base is centred at 187 and runs from 180 to 194, and the tip is at 195, which is 1915 on the screen. The target at 4 gives a tip at 4 with a base from 6 to 20. The target at 1900 still gives 180 for both, so the mask has the same corner points as today.

A test can pin this down through mask(), since the tip position is private. With the target 4 pixels from the left edge of a screen, the stem halfway along its height covers roughly columns 9.5 to 16.5 today and 5 to 12 afterwards, so column 7 there should be inside the mask. The mirrored case at the right edge and a flipped balloon near the bottom deserve the same check. A target in the middle of the screen should confirm that the stem is still upright, and that the window's geometry does not depend on how the stem leans.

@@ -1,8 +1,9 @@
 /*
  * Draws a hint balloon whose window is cut to the shape of a box with a stem. The setters store
  * the text, width limit or stem point and call Relayout, which measures the text, places the
- * window on the screen and sets its mask. paintEvent then draws the same shape from the window's
- * size, m_nStemX and m_bFlipped, so the geometry in both methods must change together.
+ * window on the screen and sets its mask. paintEvent then draws the same shape. Both take it from
+ * BalloonOutline, which derives it from the window's size, m_nStemX and m_bFlipped. m_nStemX is
+ * the tip of the stem; near the sides of the box the base stays behind and the stem leans.
  */
 #include "control/BalloonTip.h"
 
@@ -22,7 +23,46 @@
 constexpr int kStemWidth = 14;
 constexpr int kStemInset = 18; // stem distance from the box's near edge
 constexpr int kRadius = 6;
+// Least distance of the middle of the stem's base from the sides of the box: the base then stays
+// on the straight part of the edge, off the rounded corners.
+constexpr int kStemMargin = kRadius + kStemWidth / 2;
 constexpr auto kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// The row of the window where the box starts: below the stem, or at the top when flipped.
+int BoxTop(bool flipped)
+{
+    return flipped ? 0 : kStemHeight;
+}
+
+// The box and its stem as one path, for a window of the given size. The tip of the stem is at
+// stemX, on the window's upper edge or, when flipped, on its lower one. The inset moves the
+// outline inwards from the window's border. The window must be at least 2 * kStemMargin wide.
+QPainterPath BalloonOutline(const QSize& size, int stemX, bool flipped, qreal inset)
+{
+    const QRectF box = QRectF(0, BoxTop(flipped), size.width(), size.height() - kStemHeight)
+                           .adjusted(inset, inset, -inset, -inset);
+
+    // Where the tip is too close to a side for the base to follow, the stem leans. In a window of
+    // 200 a tip at 195 has its base centred at 187.
+    const int baseX = std::clamp(stemX, kStemMargin, size.width() - kStemMargin);
+    const qreal tipX = std::clamp<qreal>(stemX, inset, size.width() - inset);
+    const qreal tipY = flipped ? size.height() - inset : inset;
+    // The base reaches one pixel into the box so that the two shapes overlap and merge into one
+    // outline.
+    const qreal baseY = flipped ? box.bottom() - 1 : box.top() + 1;
+
+    QPolygonF stem;
+    stem << QPointF(baseX - kStemWidth / 2.0, baseY) << QPointF(tipX, tipY)
+         << QPointF(baseX + kStemWidth / 2.0, baseY);
+    QPainterPath stemPath;
+    stemPath.addPolygon(stem);
+    stemPath.closeSubpath();
+
+    QPainterPath boxPath;
+    boxPath.addRoundedRect(box, kRadius, kRadius);
+    // United into one path, so no border line is drawn between box and stem.
+    return boxPath.united(stemPath);
+}
 
 } // namespace
 
@@ -91,8 +131,8 @@
 void CBalloonTip::Relayout()
 {
     const QRect text = TextRect();
-    // The minimum of 18 + 14 + 8 = 40 also keeps the stem's clamp below valid, as its limits are
-    // then 13 and at least 27.
+    // The minimum of 18 + 14 + 8 = 40 also keeps the clamp of the stem's base in BalloonOutline
+    // valid, as its limits are then 13 and at least 27.
     const int boxWidth = std::max(text.width() + 2 * kPadding, kStemInset + kStemWidth + kPadding);
     const int boxHeight = text.height() + 2 * kPadding;
     const int height = boxHeight + kStemHeight;
@@ -108,10 +148,10 @@
     // than the screen; the box then starts at the left edge.
     x = std::clamp(x, bounds.left(), std::max(bounds.left(), bounds.right() + 1 - boxWidth));
     // When the box is moved, the stem still points at its target. On a screen 0 to 1919 with a box
-    // of 200 and a stem at 1900, x goes from 1875 to 1720 and the stem sits at 180. The limits
-    // keep it off the rounded corners.
-    m_nStemX =
-        std::clamp(m_ptStem.x() - x, kRadius + kStemWidth / 2, boxWidth - kRadius - kStemWidth / 2);
+    // of 200 and a stem at 1900, x goes from 1875 to 1720 and the tip sits at 180. With a stem at
+    // 1915 the tip sits at 195, and BalloonOutline lets the stem lean to reach it. The limits
+    // matter only for a point outside the screen: they keep the tip inside the window.
+    m_nStemX = std::clamp(m_ptStem.x() - x, 0, boxWidth - 1);
 
     // On a screen ending at 1080, a stem at y = 1050 with height 60 would reach 1110, so the
     // balloon goes above, at y = 990.
@@ -120,40 +160,15 @@
     setGeometry(x, y, boxWidth, height);
 
     // A mask instead of a translucent background keeps the shape without a compositor.
-    const int boxTop = m_bFlipped ? 0 : kStemHeight;
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(0, boxTop, boxWidth, boxHeight), kRadius, kRadius);
-    QPolygonF stem;
-    const int tipY = m_bFlipped ? height : 0;
-    // The base reaches one pixel into the box so that the two shapes overlap and merge into one
-    // outline.
-    const int baseY = m_bFlipped ? boxHeight - 1 : kStemHeight + 1;
-    stem << QPointF(m_nStemX - kStemWidth / 2.0, baseY) << QPointF(m_nStemX, tipY)
-         << QPointF(m_nStemX + kStemWidth / 2.0, baseY);
-    shape.addPolygon(stem);
-    setMask(QRegion(shape.simplified().toFillPolygon().toPolygon()));
+    const QPainterPath shape = BalloonOutline(QSize(boxWidth, height), m_nStemX, m_bFlipped, 0);
+    setMask(QRegion(shape.toFillPolygon().toPolygon()));
     update();
 }
 
 void CBalloonTip::paintEvent(QPaintEvent*)
 {
-    const int boxHeight = height() - kStemHeight;
-    const int boxTop = m_bFlipped ? 0 : kStemHeight;
-
-    QPainterPath outline;
     // Half a pixel inwards, the one-pixel pen covers whole pixels and stays inside the window.
-    outline.addRoundedRect(QRectF(0.5, boxTop + 0.5, width() - 1.0, boxHeight - 1.0), kRadius,
-                           kRadius);
-    QPolygonF stem;
-    const qreal tipY = m_bFlipped ? height() - 0.5 : 0.5;
-    const qreal baseY = m_bFlipped ? boxHeight - 0.5 : kStemHeight + 0.5;
-    stem << QPointF(m_nStemX - kStemWidth / 2.0, baseY) << QPointF(m_nStemX, tipY)
-         << QPointF(m_nStemX + kStemWidth / 2.0, baseY);
-    QPainterPath stemPath;
-    stemPath.addPolygon(stem);
-    stemPath.closeSubpath();
-    // United into one path, so no border line is drawn between box and stem.
-    outline = outline.united(stemPath);
+    const QPainterPath outline = BalloonOutline(size(), m_nStemX, m_bFlipped, 0.5);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -164,5 +179,6 @@
     painter.setPen(palette().color(QPalette::ToolTipText));
     // TextRect wraps at the same width here as in Relayout, so the lines break as they were
     // measured.
-    painter.drawText(TextRect().translated(kPadding, boxTop + kPadding), kTextFlags, m_strText);
+    painter.drawText(TextRect().translated(kPadding, BoxTop(m_bFlipped) + kPadding), kTextFlags,
+                     m_strText);
 }
